SaveFields posts fixed selections for lists and tabs: "7" for a combo box, "12" or "1,3,5,7" for a list box and "0" for a tab control. A browser can only post options that the control offers, so these values are wrong for a short or empty list, for items that are name=value pairs, and for a tab control showing another page, which a save sends back to the first tab. The posted selections should be ones that the form as it stands could send. The fields posted for the present benchmark form must stay the same.

SaveFields plays the browser's part for the benchmark: it visits the input components and gives each one a value. For the lists and the tab control, that value is a literal. Any TIWComboBox gets "7", a TIWListbox gets "1,3,5,7" or "12" depending on MultiSelect(), and a TIWTabControl gets "0". The comment beside the combo box branch says so openly: "7" is posted whatever items the box holds.

The literals suit the form that BuildBenchForm makes, because its lists hold 50 items and its tab control starts on the first page. They describe that one form, though, and not the controls that SaveFields is looking at. Once somebody shortens a list to measure a smaller page, or makes another page active before the save, the post contains something that no browser would send.

The list case is the plainest. With four items the valid indexes are 0 to 3, yet a combo box still posts "7" and a single-select list box posts "12". TIWCustomListCombo documents that SetItemIndex ignores a new index that is not below the item count, so such a post probably either changes nothing or is refused. In both cases the benchmark would time a save that does not do the work it is meant to do.

ItemsHaveValues is a second gap. When it is on, the option's VALUE is the value part of a name=value item instead of the index. The present branches post an index regardless. If item 7 of a combo box is "Area 8=A8", the page offers "A8", while SaveFields posts "7", which matches no option unless some value happens to be that text.

The tab control is wrong in a different way. Its posted number is a position among Pages(), and that page becomes the active one. A constant "0" therefore moves the form to its first visible page with every save. If ActivePage() is 2 on the three-page form, the browser would post "2" and the page would stay where it is, but SaveFields posts "0" and the next render shows another tab.

I want to keep the present numbers as preferred selections and fit them to what the control offers. The obvious alternative is to post each control's current ItemIndex(). That would change today's post, because the boxes are built with selections other than "7" and "12", and the save would no longer change any selection. A benchmark of a save should keep posting real changes, so 7, 12 and the four multi-select indexes remain and become named constants.

Another possibility is to pass the wanted selections in from the caller. That would alter the declaration of SaveFields, and the caller in the render benchmark has no use for the choice: it passes the form, the application and an empty echo. The control already knows its items, its value mode and its active page, so the decision belongs in this file, in a few local helpers.

For a single selection, the rule is the wanted index or the last item, whichever comes first. With 50 items, min(7, 49) is 7 and the combo box posts "7" as before; with four items, min(7, 3) is 3 and it posts "3". The last item is a valid choice for any list that has items, and it needs no search. OptionValue then turns the index into the text that the option carries, so "Area 8=A8" at index 7 gives "A8".

An empty list needs its own answer, since the last index would be -1 and ValueFromIndex fails with EListError for an index out of range. The shared list code gives the option for no selection the VALUE -1, so SingleSelection returns "-1" before it touches an item. Whether every list style actually offers that option when it is empty still has to be checked in the controls, but it is the one value documented as meaning no selection.

For a multi-select list box, I keep those of 1, 3, 5 and 7 that exist and join them with commas. Four items give "1,3" where the present code gives "1,3,5,7", and 50 items still give "1,3,5,7". Clamping each index separately would be worse: with four items, 5 and 7 would both become 3, and the post would name the same item three times. The indexes ascend, so the loop can stop at the first one that is too large.

A multi-select list with a single item has none of the four indexes. MultiSelection then falls back to SingleSelection, which gives "0" for one item and "-1" for none. The separator is decided by the index and not by whether the text is still empty, because a value part may itself be empty. Joining value parts with commas follows the form of today's index list; the list box's own parsing probably expects the same, and that is worth confirming before anyone builds such a list here.

For the tab control, I look for the page whose TabOrder() equals ActivePage() and post its position in Pages(). Posting ActivePage() directly looks simpler, but Pages() contains only the visible pages. If the first of three pages is hidden and ActivePage() is 2, the right position is 1, not 2. When no visible page has the active tab order, the answer is "0", which matches how TIWTabControl describes its own ActiveIndex.

The existing form must produce the same fields. ActivePage() starts at 0 and BuildBenchForm gives its pages the tab orders 0, 1 and 2, so the tab control still posts "0"; the 50-item lists still post "7", "12" and "1,3,5,7". The registration of field names and the order of components are untouched. The comment at lstCopies states the posted values as unconditional, so it has to mention the item count, and the tab order assignment deserves a remark because the post now depends on it. The file also needs algorithm for std::min and the header of the shared list class.

A test should first pin the post of the unmodified form, since that is the compatibility promise. It should then shorten a combo box to four items and expect "3", do the same with lstCopies and expect "1,3", and empty a list and expect "-1". A combo box with ItemsHaveValues should post a value part. Finally, SetActivePage(2) on tabRequest should give "2", and hiding the first page after that should give "1". Those cases cover the clamp, the filter, the fallback and the position lookup.

@@ -2,6 +2,8 @@
 // texts and links and a pictures page on a tab control, with buttons, labels, a rectangle and
 // a timer beside it; its chart picture and the values a browser posts from it.
 #include "BenchForm.h"
+
+#include <algorithm>
 
 #include "controls/IWButton.h"
 #include "controls/IWCheckBox.h"
@@ -10,6 +12,7 @@
 #include "controls/IWImageFile.h"
 #include "controls/IWLabel.h"
 #include "controls/IWLink.h"
+#include "controls/IWListCombo.h"
 #include "controls/IWListbox.h"
 #include "controls/IWMemo.h"
 #include "controls/IWRectangle.h"
@@ -36,6 +39,59 @@
   TStringList lines;
   for (int i = 1; i <= count; ++i) lines.Add(std::string(prefix) + " " + IntToStr(i));
   return lines;
+}
+
+// The selections that a save prefers: the item index of a combo box, that of a single-select
+// list box, and those of a multi-select list box in ascending order. The helpers below fit them
+// to the items that a list really holds.
+constexpr int kComboIndex = 7;
+constexpr int kListIndex = 12;
+constexpr int kMultiIndexes[] = {1, 3, 5, 7};
+
+// The VALUE of the option that stands for no selection.
+constexpr const char* kNoSelectionValue = "-1";
+
+// What a browser posts for item `index` of `list`, which must exist: the value part when the
+// items are name=value pairs, else the index.
+std::string OptionValue(const TIWCustomListCombo& list, int index) {
+  return list.ItemsHaveValues() ? list.Items().ValueFromIndex(index) : IntToStr(index);
+}
+
+// The post of one selected item: item `wanted`, or the last item of a shorter list.
+std::string SingleSelection(const TIWCustomListCombo& list, int wanted) {
+  const int count = list.Items().Count();
+  // An empty list has no last item to fall back to.
+  if (count == 0) return kNoSelectionValue;
+  return OptionValue(list, std::min(wanted, count - 1));
+}
+
+// The post of several selected items: those of kMultiIndexes that `list` holds, separated by
+// commas.
+std::string MultiSelection(const TIWCustomListCombo& list) {
+  const int count = list.Items().Count();
+  // A list too short for even the first index posts its only item, or no selection.
+  if (count <= kMultiIndexes[0]) return SingleSelection(list, kMultiIndexes[0]);
+  std::string value;
+  for (const int index : kMultiIndexes) {
+    // The indexes ascend, so none after this one exists either.
+    if (index >= count) break;
+    // The index decides on the comma, not the text so far: a value part may be empty.
+    if (index != kMultiIndexes[0]) value += ",";
+    value += OptionValue(list, index);
+  }
+  return value;
+}
+
+// The post of a tab control: the position of its active page among the visible pages, which
+// differs from the page's tab order when a page before it is hidden.
+std::string ActiveTabPosition(const TIWTabControl& tabs) {
+  int position = 0;
+  for (const TIWTabPage* page : tabs.Pages()) {
+    if (page->TabOrder() == tabs.ActivePage()) return IntToStr(position);
+    ++position;
+  }
+  // No visible page is the active one: the first tab.
+  return "0";
 }
 
 // The inputs of a request: labelled edits, the notes, boxes and lists.
@@ -87,8 +143,9 @@
   users.SetItemIndex(10);
   TIWListbox& copies = AddControl<TIWListbox>(form, page, "lstCopies", 480, 200, 150, 160);
   copies.SetItems(Numbered("Copy to", 50));
-  // SaveFields tells the two lists apart by this flag: it posts "1,3,5,7" for this multi-select
-  // list and "12" for lstUsers.
+  // SaveFields tells the two lists apart by this flag: with 50 items in each, it posts "1,3,5,7"
+  // for this multi-select list and "12" for lstUsers. A list too short for these indexes posts
+  // items that it does hold.
   copies.SetMultiSelect(true);
 }
 
@@ -149,6 +206,8 @@
     // Each page starts 28 below the tab control's top, so its height is 600 − 28 = 572.
     pages[i] = &AddControl<TIWTabPage>(form, tabs, std::string("pag") + titles[i], 0, 28, 660, 572);
     pages[i]->SetTitle(titles[i]);
+    // SaveFields finds the active page by this tab order and posts its position among the visible
+    // pages, which is "0" until another page is made active.
     pages[i]->SetTabOrder(i);
   }
   AddRequestPage(form, *pages[0]);
@@ -215,14 +274,15 @@
       value = memo->Text();
     } else if (auto* box = dynamic_cast<TIWCheckBox*>(&component)) {
       value = box->Checked() ? "On" : "Off";
-    } else if (dynamic_cast<TIWComboBox*>(&component)) {
-      // Combo boxes post "7" whatever items they hold.
-      value = "7";
+    } else if (auto* combo = dynamic_cast<TIWComboBox*>(&component)) {
+      // Lists post an option that they offer: the preferred one, or the nearest that their items
+      // allow.
+      value = SingleSelection(*combo, kComboIndex);
     } else if (auto* list = dynamic_cast<TIWListbox*>(&component)) {
-      value = list->MultiSelect() ? "1,3,5,7" : "12";
-    } else if (dynamic_cast<TIWTabControl*>(&component)) {
-      // A tab control posts "0".
-      value = "0";
+      value = list->MultiSelect() ? MultiSelection(*list) : SingleSelection(*list, kListIndex);
+    } else if (auto* tabs = dynamic_cast<TIWTabControl*>(&component)) {
+      // A tab control posts the page it shows, so that a save does not switch pages.
+      value = ActiveTabPosition(*tabs);
     }
     // A component may register any number of field names, and each name gets the same value. An
     // input component that none of the branches above matches posts an empty value.
